The query benchmark submits each query exactly once, so the time it prints is a single sample. One slow disk access or one scheduling hiccup can decide it, which makes two builds hard to compare. Let the user run it as `--repeat N BASE_DIR QUERY...` to submit each query N times in a row. For N above 1, the query's line should give the median as its time, plus the first, least and greatest times and the number of runs. If a repeated query marks different documents, say so on standard error and exit with 1. Without the option, the output must stay as it is.

The loop in main starts a QElapsedTimer, submits the query through lblSubmitQueryClick inside one runStep, and prints the elapsed milliseconds. Each query on the command line therefore gets one measurement. A submission takes table lookups and writes to mark the result, so its time probably depends on the state of the page cache and on whatever else the machine is doing. With one sample, nobody can tell a slower build from an unlucky run.

There is a workaround today: naming the same query several times on the command line. That prints one line per submission and leaves the reader to sort the numbers and compare the ID lists by hand. Repetition belongs in the driver, because the driver holds the clock and already reads the marked documents after every submission. A shell loop around the program would be worse still, since each process would build the modules again and start with freshly opened tables.

I take the median as the value after `ms`, because one outlier moves a mean but hardly touches a median. For an even number of runs it is the mean of the two middle values. I also print the first time separately, since the first submission of a query is the one most likely to pay for cold data, and folding it silently into the median would hide that cost. The least and greatest times show how wide the spread is. The N submissions of a query follow each other directly rather than cycling through the whole query list, so each line can still be printed and flushed as soon as its query is done.

The clock must cover exactly what it covers now: setting fldSubmitQuery and calling lblSubmitQueryClick. I keep the markedDocuments step outside the timed part, and I run it after every submission rather than only after the last. That way each submission after the very first is preceded by the same reading step as a later query in the present loop. It also gives me the ID list of each run, and comparing those lists costs nothing in the measured time.

That comparison is worth having because a repeated query over an unchanged base folder should mark the same documents. If it does not, the timings describe different work and the median means little. Run 1 is the reference, and its list is the one printed after `files`. A later run with another list puts a line on standard error with the query, the run number and the IDs it found, and the program ends with exit code 1. In the return statement reportDialogs comes first in the condition, so the errors it collected are printed even when the runs also disagreed.

The option is recognised only as the very first argument, before BASE_DIR. A query that happens to read `--repeat` still works as a query, because it stands after the folder. The one thing that changes for existing callers is a base folder literally named `--repeat` in the current directory, which now has to be written `./--repeat`. For the count, toInt gives 0 for text that is not a number, and value(1) gives an empty string when the argument is missing. A check for less than 1 therefore catches zero, negative numbers, garbage and a forgotten number alike. All of them lead to the existing usage message and exit code 2, before any base folder is touched.

Take the query `budget` with submissions that last 9.0, 4.0, 5.0 and 4.2 milliseconds and mark documents 3 and 17. The present program sees only the first submission and prints `query "budget" ms 9.000 files 3,17`. With `--repeat 4` the sorted values are 4.0, 4.2, 5.0 and 9.0, so the median is 4.6. The line becomes `query "budget" ms 4.600 first 9.000 min 4.000 max 9.000 runs 4 files 3,17`. The reader sees at once that the 9.000 is the first submission and not the usual cost.

Without the option the count is 1. The median of one value is that value, the extra figures are skipped, and the pieces printed around them join to the same text as before. `--repeat 1` gives this short form too, because first, least and greatest would only repeat the one time. A script that finds `ms` and reads the next word keeps working with either form, and the ID list stays at the end of the line.

A test should pin down the plain line without the option, the longer line with `--repeat 3`, and equality of the `files` part between the two. It should also check that `--repeat 0`, `--repeat x` and a `--repeat` followed directly by the folder all end with exit code 2. The times themselves cannot be asserted, but the least must not exceed the median, and the median must not exceed the greatest.

@@ -1,11 +1,14 @@
-// korvane-query-run BASE_DIR QUERY...: Korvane's query submission, in process
-// and without windows, over the tables of a base folder that an indexing run
+// korvane-query-run [--repeat N] BASE_DIR QUERY...: Korvane's query submission, in
+// process and without windows, over the tables of a base folder that an indexing run
 // filled (korvane-index-run's). Each query is typed into the main window and
 // submitted, one after the other; per query one line
 //     query "Q" ms T files ID1,ID2,...
 // with T the milliseconds from the submission to the marked result (the result
 // list opened, the browser's search items set) and the numbers of the marked
-// documents, ascending.
+// documents, ascending. With N above 1 each query is submitted N times in a row, and
+//     query "Q" ms T first F min A max B runs N files ID1,ID2,...
+// gives the median T of its times, the first, the least and the greatest of them, and
+// the documents of the first run; a later run that marks others is an error.
 #include "platform/fs/dosfs.h"
 #include "platform/store/table.h"
 #include "query/tfmfilepresentation.h"
@@ -20,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,13 +42,25 @@
     return ids;
 }
 
+// REQUIRES: at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvane-query-run BASE_DIR QUERY...\n");
+    QStringList args = app.arguments().mid(1);
+    int repeat = 1;
+    if (args.value(0) == QStringLiteral("--repeat")) {
+        repeat = args.value(1).toInt();  // 0 when missing or not a number
+        args = args.mid(2);
+    }
+    if (repeat < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: korvane-query-run [--repeat N] BASE_DIR QUERY...\n");
         return 2;
     }
     const QString base = QFileInfo(args[0]).absoluteFilePath();
@@ -68,19 +85,36 @@
         m.selectSource().btnLoadExtensions();
     });
 
+    bool steady = true;  // every run of a query marked the same documents
     for (const QString& query : args.mid(1)) {
-        QElapsedTimer clock;
-        clock.start();
-        m.runStep([&] {
-            greetings.fldSubmitQuery = query;
-            greetings.lblSubmitQueryClick();
-        });
-        const double ms = clock.nsecsElapsed() / 1e6;
+        QList<double> times;  // milliseconds, in the order of the runs
         QStringList ids;
-        m.runStep([&] { ids = markedDocuments(base); });
-        std::printf("query \"%s\" ms %.3f files %s\n", query.toUtf8().constData(), ms,
-                    qPrintable(ids.join(u',')));
+        for (int run = 1; run <= repeat; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            m.runStep([&] {
+                greetings.fldSubmitQuery = query;
+                greetings.lblSubmitQueryClick();
+            });
+            times.append(clock.nsecsElapsed() / 1e6);
+            QStringList marked;
+            m.runStep([&] { marked = markedDocuments(base); });
+            if (run == 1) {
+                ids = marked;
+            } else if (marked != ids) {
+                std::fprintf(stderr, "query \"%s\" run %d marked other documents than run 1: %s\n",
+                             query.toUtf8().constData(), run, qPrintable(marked.join(u',')));
+                steady = false;
+            }
+        }
+        std::printf("query \"%s\" ms %.3f", query.toUtf8().constData(), median(times));
+        if (repeat > 1) {
+            const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+            std::printf(" first %.3f min %.3f max %.3f runs %d", times.first(), *least, *most,
+                        repeat);
+        }
+        std::printf(" files %s\n", qPrintable(ids.join(u',')));
         std::fflush(stdout);
     }
-    return korvane.reportDialogs(false) ? 0 : 1;
+    return korvane.reportDialogs(false) && steady ? 0 : 1;
 }
